Several state block tests accept a success code without looking at what the block does to the device. A Capture that stores nothing would pass, so would re-recording after a reset that swaps configurations, and the square-only check reads one filter that does not tell block 1 from block 0. I want the tests to confirm the states themselves: after Capture, after a reset, and on a square-only device. They should also cover a recording closed by End, and which states each block kind restores, since drawing depends on those states and not on return codes.

The manager exists so that applying an index puts a known set of states on the device. A test of it is only convincing if it reads those states back. In several places the present checks stop one step earlier: they confirm that a call returns S_OK, or they read a state that would have the same value either way.

The clearest case is Capture. Block 0 has just been applied, and ALPHAREF reads 5 on the device. The test then calls Capture(0) and expects S_OK. The device and the block both hold 5 at that moment, so a Capture that copies the state and a Capture that does nothing end in the same place. Only the return value is tested.

To separate the two outcomes, the device has to differ from the block when Capture runs. I set ALPHAREF to 9, capture, set it to 0, and apply block 0 again. A working Capture gives 9. One that returns S_OK without storing anything gives 5, because the block still holds the old value, and an Apply that does nothing gives 0. Three different numbers make a failure easy to read.

The square-only test has a related weakness. It records with D3DPTEXTURECAPS_SQUAREONLY, applies block 1 and reads D3DTSS_MINFILTER on stage 0. The comment at the top of the tests says that block 1 normally differs from block 0 in point magnification on stage 1. The test never reads that state, so a recording that ignored the square-only capability would probably still pass.

For that test I keep the existing check and then apply blocks 0 and 1 in turn, expecting the same values from both. The values are linear magnification on stage 1, blending on, D3DBLEND_INVSRCALPHA as the destination blend and D3DTOP_MODULATE as the stage 0 alpha operation. If the capability were ignored, block 1 would give D3DTEXF_POINT, which is 1, where D3DTEXF_LINEAR, which is 2, is expected. Running block 0 through the same expectations makes the comparison explicit instead of assuming what block 0 holds.

The reset test is meant to show that the configurations come back under the same indexes. After re-recording, it checks the two counts and that Apply(3) succeeds. Four blocks recorded in a different order would satisfy all of that. I therefore apply blocks 1, 2 and 3 and read what sets each one apart: point magnification on stage 1 for block 1, ALPHABLENDENABLE at 0 for block 2, and D3DBLEND_ONE with D3DTOP_SELECTARG2 for block 3. Block 0 needs no separate check here, because with four blocks and the other three in place, index 0 is the only one left for it.

Two behaviours need tests of their own. The first is a recording closed by End. StateBlockManager declares End next to Begin, and the ordinary use of the pair is to set states between them and apply the result later. I record ALPHAREF at 7, close the recording, and check that no recording is open and that there is one block. Then I set ALPHAREF to 0 and DESTBLEND to D3DBLEND_ZERO and apply the block. ALPHAREF must come back as 7, and DESTBLEND must stay at D3DBLEND_ZERO because it was not part of the recording.

The DESTBLEND check matters as much as the ALPHAREF one. A block that captured the whole device state at End would also restore 7, but it would overwrite the destination blend too. I am deliberately loose about what End returns on success. The declaration only says int, so I expect something other than -1, and the checks on the block carry the weight. It is probably the index, but nothing in this test has to depend on that.

The second behaviour is the kind passed to Create. The header defines 0 as all states, 1 as pixel states, 2 as vertex states and any other value as all. A useful test needs one state from each group. The device's constants describe D3DTSS_TEXCOORDINDEX as a vertex state and the filters as pixel states, and both live on a texture stage, so stage 1 can supply the pair.

For each kind I set MAGFILTER to D3DTEXF_POINT and TEXCOORDINDEX to 1, create the block, change them to D3DTEXF_LINEAR and 0, and apply it. Kind 1 should give D3DTEXF_POINT and 0, since only the pixel state returns. Kind 2 should give D3DTEXF_LINEAR and 1. Kinds 0 and 7 should give D3DTEXF_POINT and 1, and the 7 is there to pin down the rule for other values. If the manager passed the wrong type to the device, one of the rows would fail, and the kind printed with the failure says which.

I considered putting these cases into the existing recording test, but it already walks through a long sequence in which each index depends on the one before it. Separate tests start from an empty list after DeleteAll, so their indexes begin at 0 and a failure points at one behaviour. The Capture check does belong in the existing test, because block 0 with its recorded 5 is already set up there.

The new checks read many single states, and the present pattern of declaring a DWORD and passing its address takes two or three lines each time. Two small helpers, RenderStateOf and StageStateOf, return the value directly and also expect the read to succeed. The existing reads can stay as they are, since rewriting them would not make them check more.

The comment at the top of the file also has to follow. It currently lists recording and the null device hook as the last things covered, and it says nothing of Capture's effect or of block kinds. I bring it up to date so that it matches the tests. All of this concerns the tests alone, and the manager's behaviour stays as it is. The device hook is replaced only after the Capture check, so the extra calls there still reach the real device.

@@ -3,14 +3,29 @@
  * recorded four sprite configurations under indexes 0 to 3. The tests cover the states each block
  * sets on the device, and that a block applied with a bad index changes nothing. They also check
  * that a failed creation still uses up its index and that blocks come back under the same indexes
- * after a lost-device reset. Last, they cover recording through Begin, Create, Refresh and End,
- * and how every call fails once the device hook returns null.
+ * after a lost-device reset. Recording is covered through Begin, Create, Refresh and End, along
+ * with what Capture stores and which states each kind of block restores. The tests also check how
+ * calls fail once the device hook returns null.
  */
 #include "render/state_block_manager.h"
 
 #include "platform/gfx/gfx_test_fixture.h"
 
 namespace {
+
+// The value the device now holds for a render state.
+DWORD RenderStateOf(const IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+    DWORD v = 0;
+    EXPECT_EQ(S_OK, device->GetRenderState(state, &v));
+    return v;
+}
+
+// The value the device now holds for a state of one texture stage.
+DWORD StageStateOf(const IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD v = 0;
+    EXPECT_EQ(S_OK, device->GetTextureStageState(stage, type, &v));
+    return v;
+}
 
 // Blocks 1 and 2 each differ from block 0 in one state: block 1 uses point magnification on stage
 // 1, and block 2 turns alpha blending off. Block 3 changes the destination blend and the stage 0
@@ -56,6 +71,15 @@
     DWORD v;
     device_->GetTextureStageState(0, D3DTSS_MINFILTER, &v);
     EXPECT_EQ(D3DTEXF_LINEAR, v);
+    // Stage 1 magnification is what sets block 1 apart on other devices; here both blocks agree on
+    // it and on the other states that tell the configurations apart.
+    for (int block : {0, 1}) {
+        ASSERT_EQ(S_OK, blocks_.Apply(block));
+        EXPECT_EQ(D3DTEXF_LINEAR, StageStateOf(device_, 1, D3DTSS_MAGFILTER)) << block;
+        EXPECT_EQ(1u, RenderStateOf(device_, D3DRS_ALPHABLENDENABLE)) << block;
+        EXPECT_EQ(D3DBLEND_INVSRCALPHA, RenderStateOf(device_, D3DRS_DESTBLEND)) << block;
+        EXPECT_EQ(D3DTOP_MODULATE, StageStateOf(device_, 0, D3DTSS_ALPHAOP)) << block;
+    }
 }
 
 // While deviceLostThisFrame answers true, Release empties the manager's list but leaves the four
@@ -77,7 +101,14 @@
     RecordSpriteStateBlocks(&blocks_, device_, 0);
     EXPECT_EQ(4, blocks_.Count());
     EXPECT_EQ(4u, device_->StateBlockCount());
+    // Each index still names its own configuration: 1 point filtered, 2 unblended, 3 additive.
+    EXPECT_EQ(S_OK, blocks_.Apply(1));
+    EXPECT_EQ(D3DTEXF_POINT, StageStateOf(device_, 1, D3DTSS_MAGFILTER));
+    EXPECT_EQ(S_OK, blocks_.Apply(2));
+    EXPECT_EQ(0u, RenderStateOf(device_, D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(S_OK, blocks_.Apply(3));
+    EXPECT_EQ(D3DBLEND_ONE, RenderStateOf(device_, D3DRS_DESTBLEND));
+    EXPECT_EQ(D3DTOP_SELECTARG2, StageStateOf(device_, 0, D3DTSS_ALPHAOP));
     // The hook is removed so that later tests see a device that is not lost.
     GetRenderHooks().deviceLostThisFrame = nullptr;
 }
@@ -121,7 +152,12 @@
     DWORD v;
     device_->GetRenderState(D3DRS_ALPHAREF, &v);
     EXPECT_EQ(5u, v);
+    // Capture replaces the recorded 5 with the 9 the device holds at that moment.
+    device_->SetRenderState(D3DRS_ALPHAREF, 9);
     EXPECT_EQ(S_OK, blocks_.Capture(0));
+    device_->SetRenderState(D3DRS_ALPHAREF, 0);
+    EXPECT_EQ(S_OK, blocks_.Apply(0));
+    EXPECT_EQ(9u, RenderStateOf(device_, D3DRS_ALPHAREF));
     // With the device hook returning null, the calls that return an index give -1 and the others
     // give E_FAIL.
     GetRenderHooks().device = [] { return static_cast<IDirect3DDevice8*>(nullptr); };
@@ -133,4 +169,43 @@
     GetRenderHooks().device = [this] { return device_; };
 }
 
+// A recording closed by End restores the state set in it and leaves one set outside it alone.
+TEST_F(GfxDeviceTest, EndClosesARecordingOfTheStatesSetInIt) {
+    blocks_.DeleteAll();
+    EXPECT_EQ(0, blocks_.Begin());
+    device_->SetRenderState(D3DRS_ALPHAREF, 7);
+    EXPECT_NE(-1, blocks_.End());
+    EXPECT_EQ(-1, blocks_.RecordingIndex());
+    EXPECT_EQ(1, blocks_.Count());
+    device_->SetRenderState(D3DRS_ALPHAREF, 0);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    ASSERT_EQ(S_OK, blocks_.Apply(0));
+    EXPECT_EQ(7u, RenderStateOf(device_, D3DRS_ALPHAREF));
+    EXPECT_EQ(D3DBLEND_ZERO, RenderStateOf(device_, D3DRS_DESTBLEND));
+}
+
+// Kind 1 keeps pixel states, kind 2 vertex states and any other kind both. On a texture stage the
+// magnification filter is a pixel state and the coordinate index a vertex state.
+TEST_F(GfxDeviceTest, EachKindRestoresTheStatesItKeeps) {
+    blocks_.DeleteAll();
+    const struct {
+        int kind;
+        bool pixel, vertex;
+    } table[] = {{0, true, true}, {1, true, false}, {2, false, true}, {7, true, true}};
+    int index = 0;
+    for (const auto& row : table) {
+        device_->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+        ASSERT_EQ(index, blocks_.Create(row.kind)) << row.kind;
+        // Both states change, so only what the block keeps comes back.
+        device_->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        ASSERT_EQ(S_OK, blocks_.Apply(index)) << row.kind;
+        EXPECT_EQ(row.pixel ? D3DTEXF_POINT : D3DTEXF_LINEAR, StageStateOf(device_, 1, D3DTSS_MAGFILTER))
+            << row.kind;
+        EXPECT_EQ(row.vertex ? 1u : 0u, StageStateOf(device_, 1, D3DTSS_TEXCOORDINDEX)) << row.kind;
+        ++index;
+    }
+}
+
 }  // namespace
